The handlers that change a pet each spell out the same steps by hand. All five start and save the player action in the same three lines. The attribute reset and the rename both repeat the silver check before paying, and two handlers repeat the boss point shortage check. The devour handler also mixes charging, selling and refunding with what the pet gains. A correction to one copy is easily missed in another. Please have these shared steps written once, so each handler shows mainly its own rule. Messages, prices, the order of checks and what is sent must stay as they are.

Five handlers change a pet inside a player action: adding an attribute point, resetting attribute points, resetting effects, devouring and renaming. Each one constructs a `cloud::PlayerAction` with a title, calls `SaveRecord` with its pet and then calls `Run` with a lambda. Only the title, the pet member and the body differ, so those three lines carry no information of their own after the first time.

The payment steps are repeated as well. `confirm_addlittle` and `Pet_Rename_Complete` both compare `Silver()` with a price, show "元宝不足" and return, and then call `PaySilver` and return again if it fails. `PaySilver` is therefore only half of a payment, because its caller must remember the balance check. If a third paid change left that check out, the notification would go out even on a low balance.

I let `PaySilver` own the whole step. It reads the balance once into `before`, shows the toast and returns false when `before` is below the amount, and otherwise sends the notification and compares the balance as it does now. Both callers shrink to one condition. Nothing is sent between the old check and the old reading of `before`, so using one reading for both purposes gives the same decision.

Take a rename with 60 silver and a price of 100. Today the handler's own comparison shows "元宝不足" and returns before any notification. With the new lines, `PaySilver` finds 60 below 100, shows the same text and returns false, so the handler returns with the name untouched. With 250 silver, both forms send -100 and succeed only if exactly 150 is left afterwards.

The comment inside `PaySilver` needs care. It says that with no user loaded both readings are 0, so a positive amount yields false. The result is still false, but the function now stops at the balance check and sends nothing. Both present callers already stop there in that case, so they see no difference, and I reword the comment to give the new reason. The comment in `confirm_addlittle` that credits the proxy with the failure report must also mention the low balance, which `PaySilver` now reports.

Boss points have a similar pair of checks. The effect reset compares `Exploits()` with `kPetEffectReset`, the devour handler compares it with `need_number`, and both show "Boss点不足". A small `HasExploits` covers both. The attribute page shows "boss点不足", with a lower-case b, from the refusal that the rules return. That is a different text from a different decision, so I leave it alone.

I do not fold the boss point charge into that check, although that would mirror `PaySilver` neatly. The devour handler tests `user_pet` after the points check and before the charge. A combined check and charge would either take points without a pet or force the pet test to move forward, and then a missing pet would hide the shortage message. Keeping the check separate preserves the present order.

The same ordering decides the shape of `ChangePet`, the helper for the player action. Four bodies begin with a null test on the pet, so it is tempting to put that test in the helper. The devour body, however, first reports a missing selection and a shortage of points. With no pet and no selection it shows "请选择吞噬的物品" today, and a shared null test would silence that. `ChangePet` therefore accepts a null pet and leaves the decision to the body.

`ChangePet` is a template that moves the lambda on to `Run`, so `Run` receives the same kind of temporary closure as before and no second wrapper is needed. The bodies keep capturing by reference. The action object still lives until `Run` has returned and is destroyed straight afterwards, because nothing follows `Run` in any of the five handlers. I take the pet by const reference, which `SaveRecord` probably accepts, but its declaration should be checked when this is compiled.

Adding a point and resetting points also share a less obvious line: they send `exploits - Exploits()` after the rules have worked on a copy. The meaning of that difference is explained at both sites. I move the send and the explanation into `StoreExploits`. Starting from 50, a copy lowered to 30 sends -20 and a copy raised to 110 sends +60, exactly as now. A reset that refunds nothing still sends a zero, because I add no test for zero there.

The devour handler gains most from being split. After its checks it takes the boss points if the cost is positive, sends the sale, looks for the piece in the bag, and gives the points back with a toast if the piece is still there. That is one exchange with one outcome: either the piece has gone or nothing has been lost. I move it into `SellForPet`, which returns whether the piece has left the bag, so the handler goes straight from that answer to `Devour`.

For a cost of 25 and a bag that keeps the piece, today's sequence is -25, the sale, +25 and then "吞噬失败，请稍后再试". `SellForPet` sends the same three notifications in the same order and shows the same toast. At a cost of 0 only the sale is sent, in both forms. The cost arrives by value, so the refund always equals the charge. The handler keeps its own shared pointer to the piece, which `Devour` still needs after the bag has let go of it.

Not everything that looks alike should be merged. The effect reset keeps its direct notification of the negative `kPetEffectReset`, since it has a fixed price and no copy to compare. The order of toast, redraw and message differs between adding a point and resetting points, so I leave those lines in place. The prices are constants in the pet rules, and the handlers keep passing them by name.

Tests should pin what a player and the proxies observe. For both silver changes, a balance one below the price gives one toast and no notification, and a payment that the proxy does not store leaves the pet unchanged. For devouring, a kept piece should give the charge, the sale and the equal refund in that order, with the effect values untouched, while a zero cost gives the sale alone. A devour attempt with neither pet nor selection should still ask for a selection, because that is the case a careless version of this refactor would lose.

@@ -65,16 +65,56 @@
     return false;
 }
 int Silver() { return SumSave::UserBase ? SumSave::UserBase->Silver : 0; }
-// Pays silver through the proxy; false when the payment was not stored (the proxy has said so),
-// so nothing bought with it changes.
+// Pays silver through the proxy; false when the balance is too low (said here) or the payment was
+// not stored (the proxy has said so), so nothing bought with it changes.
 bool PaySilver(MVC::BaseMono& payer, int amount) {
+    // With no user loaded the balance reads 0, so a positive amount is refused before anything is
+    // sent.
+    const int before = Silver();
+    if (before < amount) {
+        AlertDec::Show("元宝不足");
+        return false;
+    }
     // Success is read from the balance itself: with 250 silver and an amount of 100, the result is
     // true if exactly 150 is left. This needs the proxy to update the balance before
-    // SendNotification returns. With no user loaded both readings are 0, so a positive amount
-    // yields false.
-    const int before = Silver();
+    // SendNotification returns.
     payer.SendNotification(NotiList::silverCoin, -amount);
     return Silver() == before - amount;
+}
+// Whether the boss points cover the amount; says so when they do not. Nothing is charged here.
+bool HasExploits(int amount) {
+    if (Exploits() >= amount) return true;
+    AlertDec::Show("Boss点不足");
+    return false;
+}
+// Stores the balance the rules left in their copy of the boss points. The difference is the signed
+// change: with 50 stored, a copy lowered to 30 sends -20 and a copy raised to 110 sends +60.
+void StoreExploits(MVC::BaseMono& payer, int exploits) {
+    payer.SendNotification(NotiList::MilitaryExploits, exploits - Exploits());
+}
+// Exchanges boss points and a bag piece for what the pet gains from it; true once the piece has
+// left the bag. The caller holds a share of the piece, so it stays readable afterwards.
+bool SellForPet(MVC::BaseMono& payer, const std::shared_ptr<Bag_Base_VO>& item, int cost) {
+    // The cost is taken before the sale and given back if the piece is still in the bag: at a
+    // cost of 25, -25 is followed by +25. A cost of zero sends neither.
+    const auto change = [&](int points) {
+        if (cost > 0) payer.SendNotification(NotiList::MilitaryExploits, points);
+    };
+    change(-cost);
+    payer.SendNotification(NotiList::Sale_Only_Equip, item);
+    if (!InBag(item)) return true;
+    // The bag proxy keeps the piece when the stored bag could not be written: nothing is eaten.
+    change(cost);
+    AlertDec::Show("吞噬失败，请稍后再试");
+    return false;
+}
+// Runs body as the named player action, with the pet's record saved to it first. The pet may be
+// null: body decides when to test for it, because the devour page has refusals to show before that.
+template <class Body>
+void ChangePet(const char* name, const std::shared_ptr<user_pet_vo>& pet, Body body) {
+    cloud::PlayerAction action(name);
+    action.SaveRecord(pet);
+    action.Run(std::move(body));
 }
 btn_item* AddButton(const std::shared_ptr<engine::Template>& prefab, engine::Object* parent, const std::string& text,
                     int index, std::function<void(btn_item*)> onClick) {
@@ -180,9 +220,7 @@
 }
 
 void Pet_Addlittle::Pet_Addlittle_Add(btn_item* item) {
-    cloud::PlayerAction action("宠物加点");
-    action.SaveRecord(crt_pet);
-    action.Run([&] {
+    ChangePet("宠物加点", crt_pet, [&] {
         if (!crt_pet) return;
         const int i = IndexOf(item);
         // The rules spend on a copy; the stored exploits change by what they spent.
@@ -194,9 +232,7 @@
             case service::rules::PetPointRefusal::NoPoint: AlertDec::Show("加点不足"); return;
             case service::rules::PetPointRefusal::None: break;
         }
-        // The difference is the signed change. Starting from 50 with 20 spent, the copy holds 30
-        // while the stored balance is still 50, so -20 is sent.
-        SendNotification(NotiList::MilitaryExploits, exploits - Exploits());
+        StoreExploits(*this, exploits);
         AlertDec::Show("加点" + std::string(SumSave::PetName[i]) + "成功");
         ShowInit();
         object()->SendMessageToAncestor(kScreenDepth, "Pet_Addlittle_Complete", crt_pet);
@@ -208,22 +244,15 @@
 }
 
 void Pet_Addlittle::confirm_addlittle() {
-    cloud::PlayerAction action("宠物重置加点");
-    action.SaveRecord(crt_pet);
-    action.Run([&] {
+    ChangePet("宠物重置加点", crt_pet, [&] {
         if (!crt_pet) return;
-        if (Silver() < service::rules::kPetAttributeReset) {
-            AlertDec::Show("元宝不足");
-            return;
-        }
-        // Payment comes before the reset, so a failed payment leaves the points as they were. No
-        // toast is needed here because the proxy has already reported the failure.
+        // Payment comes before the reset, so without it the points stay as they were. No toast is
+        // needed here: PaySilver reports a low balance and the proxy a failed payment.
         if (!PaySilver(*this, service::rules::kPetAttributeReset)) return;
         int exploits = Exploits();
         service::rules::ResetAttributePoints(*crt_pet, exploits);
-        // The same difference as when adding a point, but now a refund: if the rules raise the
-        // copy from 50 to 110, +60 is sent.
-        SendNotification(NotiList::MilitaryExploits, exploits - Exploits());
+        // A refund this time, so the copy is not below the stored balance.
+        StoreExploits(*this, exploits);
         object()->SendMessageToAncestor(kScreenDepth, "Pet_Addlittle_Complete", crt_pet);
         ShowInit();
         AlertDec::Show("重置成功，部分费用已返回");
@@ -329,14 +358,9 @@
 }
 
 void Pet_AddSkill::confirm_Sure() {
-    cloud::PlayerAction action("宠物重置技能");
-    action.SaveRecord(user_pet);
-    action.Run([&] {
+    ChangePet("宠物重置技能", user_pet, [&] {
         if (!user_pet) return;
-        if (Exploits() < service::rules::kPetEffectReset) {
-            AlertDec::Show("Boss点不足");
-            return;
-        }
+        if (!HasExploits(service::rules::kPetEffectReset)) return;
         SendNotification(NotiList::MilitaryExploits, -(service::rules::kPetEffectReset));
         // Sets the levels to zero but keeps the list's length. Clearing the list would make the
         // following Draw treat the effects as not activated and close the page. pet_skill_state is
@@ -419,37 +443,19 @@
 }
 
 void Pet_Swallow::Pet_Confirm() {
-    cloud::PlayerAction action("宠物吞噬");
-    action.SaveRecord(user_pet);
-    action.Run([&] {
+    ChangePet("宠物吞噬", user_pet, [&] {
         // This test has to precede the cost check: without a selection need_number is 0, and any
         // balance from 0 up would pass.
         if (!crt_bag || !crt_bag->Data()) {
             AlertDec::Show("请选择吞噬的物品");
             return;
         }
-        if (Exploits() < need_number) {
-            AlertDec::Show("Boss点不足");
-            return;
-        }
+        if (!HasExploits(need_number)) return;
         if (!user_pet) return;
-        // Holds a share of the piece, so it stays readable for InBag and Devour after the bag lets
-        // go of it.
+        // Holds a share of the piece, so it stays readable for SellForPet and Devour after the bag
+        // lets go of it.
         const std::shared_ptr<Bag_Base_VO> item = crt_bag->Data();
-        // The cost is taken before the sale and given back if the piece is still in the bag: at a
-        // cost of 25, -25 is followed by +25. A cost of zero sends neither.
-        if (need_number > 0) {
-            SendNotification(NotiList::MilitaryExploits, -need_number);
-        }
-        SendNotification(NotiList::Sale_Only_Equip, item);
-        // The bag proxy keeps the piece when the stored bag could not be written: nothing is eaten.
-        if (InBag(item)) {
-            if (need_number > 0) {
-                SendNotification(NotiList::MilitaryExploits, need_number);
-            }
-            AlertDec::Show("吞噬失败，请稍后再试");
-            return;
-        }
+        if (!SellForPet(*this, item, need_number)) return;
         // Runs once the piece has left the bag. Devour receives both state lists of the pet and
         // the piece, and returns the text for the success alert.
         const std::string text = service::rules::Devour(user_pet->pet_skill_state, user_pet->pet_reserve_state, *item,
@@ -584,19 +590,13 @@
 }
 
 void PetPanels::Pet_Rename_Complete(const std::string& name) {
-    cloud::PlayerAction action("宠物改名");
-    action.SaveRecord(crt_pet);
-    action.Run([&] {
+    ChangePet("宠物改名", crt_pet, [&] {
         if (!crt_pet) return;
         const std::string current = crt_pet->pet_names.size() >= 2 ? crt_pet->pet_names[1] : std::string();
         // The name is checked before any silver is taken, so a refused name costs nothing. A
         // returned value holds the text to show; an empty one means the name is accepted.
         if (const auto refusal = service::rules::PetNameRefusal(name, current)) {
             AlertDec::Show(*refusal);
-            return;
-        }
-        if (Silver() < service::rules::kPetRenameSilver) {
-            AlertDec::Show("元宝不足");
             return;
         }
         if (!PaySilver(*this, service::rules::kPetRenameSilver)) return;
